A raycast comes back empty when the nearest thing the ray touches belongs to no collider, even if a real collider stands right behind it. Raycasts should report the nearest collider along the ray, so that picking and shots don't fail on something that can't be reported.

RayCallback keeps whatever hit has the smallest fraction, without asking whether that hit can be turned into a result. Only after rayTest has finished does the query call colliderOf on the one surviving object and index, and when that gives null it returns an empty result. By then the information about anything farther along the ray is gone: m_closestHitFraction was lowered to the unusable hit, so farther hits were refused by the first comparison in addSingleResult. The likeliest source of such a hit is the placeholder sphere that a body record can hold when it has no solid colliders. Whether the broadphase filter already keeps rays away from it still has to be checked, but the query should not depend on that.

Take a collider-less object hit at fraction 0.25 and a collider hit at 0.5. Today the callback ends with 0.25, colliderOf returns null, and the caller gets nothing. If the 0.5 hit arrives first, the 0.25 hit overwrites it and the outcome is the same. With the collider resolved inside the callback, the 0.25 hit leaves m_closestHitFraction at its starting value of 1, or at 0.5 if the collider came first, and the query ends with the collider at 0.5 in both orders.

The decision has to be made in addSingleResult, because that is where the fraction shrinks. Casting again from just past the bad hit would also work, but it needs a step size and a loop. Returning the unchanged m_closestHitFraction tells Bullet that the ray is as long as before, which is how the method already turns down a farther hit. The callback therefore needs the World, which I set next to the other callback fields, and it keeps the ColliderRec it found, so no second lookup follows the cast.

If nothing along the ray has a collider, the stored record stays null and the result is still empty. When the nearest hit does have a collider, the same object, index and normal are used as now. The cost is one colliderOf call for each candidate that passes the fraction test instead of one per query, which should be small. A test should put a body without colliders between the ray origin and a box and expect the box, and then expect an empty result once the box is gone.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// Keeps the nearest hit that belongs to a collider. A hit that belongs to
+// none leaves the ray at its length, so it cannot hide a collider behind it.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    int index = -1;
+    const World* world = nullptr;
+    ColliderRec* collider = nullptr;
     btVector3 normal;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+        const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        ColliderRec* c = world->colliderOf(r.m_collisionObject, index);
+        if (!c) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        collider = c;
         normal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         return r.m_hitFraction;
@@ -45,9 +51,9 @@
     // Bullet's default ray against convex shapes is a few millimetres off;
     // the GJK cast puts the point on the surface (a stuck arrow sits there).
     cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    cb.world = this;
     dynamics->rayTest(from, to, cb);
-    if (!cb.hasHit()) return {};
-    ColliderRec* c = colliderOf(cb.m_collisionObject, cb.index);
+    ColliderRec* c = cb.collider;
     if (!c) return {};
     RaycastHit hit;
     hit.collider = c->comp;
